The chip agreement tests check calls that the card-access library should accept, but not calls it should refuse. The library's contract says a refused call returns 0, writes nothing to the chip, changes no shadow register and leaves its output arguments untouched. If a refusal still reached a register, these tests would not notice.

Extend the pulse engine, encoder, local I/O sensor and servo, DAC and ADC, and remote I/O tests with refused calls: an index out of range, a card that is not open, a card index past the table and, for reads, a null output pointer. Both chip models should be covered, and existing checks must stay.

The checks in this suite follow one pattern: make a call the library should accept, then look at the plant or at the value read back. The servo test, for example, asserts that `QORA_LIO_ServoOn(2, 0)` returns 1 and then asks the plant whether servo 2 is on. That proves the accepted path, but it says nothing about what happens when the library has to say no.

The contract for refusal is specific. The header of the card-access library says that a refused call returns `QORA_REFUSED`, which is 0, writes nothing to the chip, changes no shadow register and leaves its output arguments untouched. It also names the reasons: a card index of 12 or more, a card that is not open, an argument outside its range, and a null output pointer. This suite is the right place to test that promise, because it has the library on one side and a virtual chip that can be inspected on the other.

Checking only the return value would be too weak. A function could write a register first and return 0 afterwards, and the result alone would look correct. The register map makes this a practical concern: the FIFO offset computed for pulse axis 6 is 0x2C, the offset that also holds axis 0's output configuration. A stray write there would not fail visibly, but it would alter an unrelated setting.

The virtual card already offers what I need, since it can record every register write it sees. I build a small fixture helper, `writesDuring`, which clears the log, turns recording on, runs a callable and returns the number of writes. It reads the log before it turns recording off, so it does not depend on whether switching off keeps the entries. On top of it, `expectRefused` checks for both the 0 result and a count of zero.

I considered observing refusals through the plant alone, as the rest of the suite does. That works for a servo or a DAC voltage, but an out-of-range index has no counterpart on the plant to look at. The log covers that case, and I still use the plant where it can confirm that an earlier setting survived. The two observations complement each other, so I keep both.

An empty log is only convincing if the log is known to work. I therefore measure the accepted `QORA_LIO_ServoOn(2, 0)` with the same helper and expect at least one write. The plant has to show servo 2 on right after that call, so a write must have reached the card. The original requirement that the call returns 1 stays, now through the variable `ok`.

Two card indices deserve a check for each call I repeat on other cards. Index 1 is inside the table, but the fixture installs a single card and opens it as card 0, so card 1 is not open. `QORA_MAX_CARDS`, which is 12, is the first index past the table. `expectRefusedOnOtherCards` runs the same call with both and adds the card index to the trace, because a failure inside a shared helper would otherwise not say which call it came from.

For the pulse engine, the present test ends with axis 3's FIFO empty and the engine stopped, which is a good starting state. A send to axis 6 and sends to axis 3 of the other two cards must be refused, and `empty` must still read 1 afterwards. For the reads I set `stock` to 99 first. If `QORA_DDA_GetStockCount` for axis 6 wrongly stored a 0 before returning 0, the present lines would never exercise it, while the new ones would find 0 where 99 is expected.

The encoder needs more thought because of the shadow registers. At the end of the present test channel 1 has its A input inverted and reads 150. I ask for the inversion to be lifted on channel 9 and on the other two cards, all of which must be refused. Then I make an accepted `QORA_ENC_SetInputRate(1, 3, 0)`, which probably writes the channel's whole configuration from the shadow. A further forward move of 100 must bring the count to 50. Had a refused call cleared the inversion in card 0's shadow, the count would go up to 250 instead.

The output sentinel for the encoder also has to be chosen with care. Leaving `value` at 50 would hide an error, because 50 is exactly what channel 1 of card 0 holds, and a read that ignored the card index would store the same number. I set it to -1 before the refused reads, so that any store from card 0's counter becomes visible.

For the local I/O calls the header gives no explicit axis range, and the sensor test itself walks a different number of axes depending on the model. I do not want to guess a boundary there, so `kNoAxis` is 0xFFFF, the largest value the parameter can carry. For the pulse, encoder, analog and remote I/O modules the header publishes the sizes, and I use those constants so the checks sit exactly on the first refused index.

The DAC check runs while channel 2 carries -10 V. Refused calls that ask for 5 V on channel 8, or on channel 2 of another card, must leave the plant at -10 V. The remote I/O refusals go between the accepted output of 0xBEEF and the start of the engine. That way the present assertion that the slave receives 0xBEEF also shows that none of the refused 0xDEAD values replaced it. Port 2, slave 3 and word 4 are tried separately, so each index is tested on its own.

Timing could disturb the write log, because an interrupt's acknowledge commands also write registers. The suite runs on virtual time, where cycles pass only when a thread sleeps, and none of the recorded calls should sleep. I also place the refusals where the engine is stopped or has not been started, which keeps the cycle timer out of the recording. I therefore do not need to filter acknowledge writes out of the log.

I limit out-of-range arguments to indices and leave value ranges such as volts alone, which keeps the additions about one question per module. The introductory comment says the checks observe the plant, so it has to mention the write log too. The fixture is parameterised over the two chip models, so the new checks run for both without extra work.

@@ -1,6 +1,7 @@
 // The card-access library and the virtual chip agree, module by module: each
 // check drives the chip only through the library and the driver service, and
-// observes the effect on the plant (or sets the plant and reads it back).
+// observes the effect on the plant (or sets the plant and reads it back). Calls
+// the library must refuse are also checked against the card's register-write log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,41 @@
   }
   static void cycles(int n) { platform::clock().sleepFor(kCycle * n); }
 
+  // Card indices the library refuses here: card 1 is in range but never opened, QORA_MAX_CARDS is
+  // the first index past the card table.
+  static constexpr std::uint16_t kClosedCard = 1;
+  static constexpr std::uint16_t kNoCard = QORA_MAX_CARDS;
+  // An axis number outside any range, for the local I/O calls.
+  static constexpr std::uint16_t kNoAxis = 0xFFFF;
+
+  // Runs fn and returns how many register writes reached the card meanwhile.
+  template <class Fn>
+  std::size_t writesDuring(Fn&& fn) {
+    card_->clearWrites();
+    card_->recordWrites(true);
+    fn();
+    const std::size_t count = card_->writes().size();
+    card_->recordWrites(false);
+    return count;
+  }
+  // Expects call to be refused: it returns QORA_REFUSED and writes no register.
+  template <class Fn>
+  void expectRefused(const char* what, Fn&& call) {
+    SCOPED_TRACE(what);
+    int result = QORA_DONE;
+    const std::size_t writes = writesDuring([&] { result = call(); });
+    EXPECT_EQ(result, QORA_REFUSED);
+    EXPECT_EQ(writes, 0u) << "a refused call writes nothing to the chip";
+  }
+  // Expects call(card) to be refused for the closed card and for the index past the table.
+  template <class Fn>
+  void expectRefusedOnOtherCards(const char* what, Fn&& call) {
+    for (const std::uint16_t card : {kClosedCard, kNoCard}) {
+      SCOPED_TRACE(::testing::Message() << "card " << card);
+      expectRefused(what, [&] { return call(card); });
+    }
+  }
+
   std::shared_ptr<vcard::VirtualCard> card_;
 };
 
@@ -97,6 +133,22 @@
   QORA_DDA_EraseFIFOCmd(3, stock, 0);
   QORA_DDA_CheckFIFOEmpty(3, &empty, 0);
   EXPECT_EQ(empty, 1);
+
+  // Axis 6 is one past the last. The refused sends leave axis 3's FIFO empty, and the refused
+  // reads leave stock at 99.
+  expectRefused("send to axis 6", [] { return QORA_DDA_SendPulse(QORA_DDA_AXES, 1, 0); });
+  expectRefusedOnOtherCards(
+      "send", [](std::uint16_t card) { return QORA_DDA_SendPulse(3, 1, card); });
+  empty = 9;
+  ASSERT_EQ(QORA_DDA_CheckFIFOEmpty(3, &empty, 0), 1);
+  EXPECT_EQ(empty, 1);
+  stock = 99;
+  expectRefused("stock of axis 6",
+                [&] { return QORA_DDA_GetStockCount(QORA_DDA_AXES, &stock, 0); });
+  expectRefusedOnOtherCards(
+      "stock", [&](std::uint16_t card) { return QORA_DDA_GetStockCount(3, &stock, card); });
+  expectRefused("stock into null", [] { return QORA_DDA_GetStockCount(3, nullptr, 0); });
+  EXPECT_EQ(stock, 99);
 }
 
 TEST_P(Agreement, EncoderFollowsTheAxis) {
@@ -114,6 +166,26 @@
   plant([](vcard::Plant& p) { p.moveBy(1, 100); });
   QORA_ENC_GetValue(1, &value, 0);
   EXPECT_EQ(value, 150) << "an inverted A input counts the other way";
+
+  // Refused calls must not lift the inversion, in the chip or in the library's shadow: after the
+  // accepted SetInputRate a further move of 100 still counts down, 150 - 100 = 50.
+  expectRefused("inverse off on channel 9",
+                [] { return QORA_ENC_DisableInAInverse(QORA_ENC_CHANNELS, 0); });
+  expectRefusedOnOtherCards(
+      "inverse off", [](std::uint16_t card) { return QORA_ENC_DisableInAInverse(1, card); });
+  ASSERT_EQ(QORA_ENC_SetInputRate(1, 3, 0), 1);
+  plant([](vcard::Plant& p) { p.moveBy(1, 100); });
+  ASSERT_EQ(QORA_ENC_GetValue(1, &value, 0), 1);
+  EXPECT_EQ(value, 50);
+
+  // -1 is no count of channel 1, so a refused read that stored one would show.
+  value = -1;
+  expectRefused("value of channel 9",
+                [&] { return QORA_ENC_GetValue(QORA_ENC_CHANNELS, &value, 0); });
+  expectRefusedOnOtherCards(
+      "value", [&](std::uint16_t card) { return QORA_ENC_GetValue(1, &value, card); });
+  expectRefused("value into null", [] { return QORA_ENC_GetValue(1, nullptr, 0); });
+  EXPECT_EQ(value, -1);
 }
 
 TEST_P(Agreement, OverTravelAndHomeSensorsReadAtTheModelsBits) {
@@ -143,11 +215,32 @@
     EXPECT_EQ(up, 1);
     EXPECT_EQ(home, 0) << "axis " << a;
   }
+
+  // A sensor reads 0 or 1, so a 9 that survives was not written.
+  std::uint16_t state = 9;
+  expectRefused("up switch of no axis",
+                [&] { return QORA_LIO_GetOverTravelUp(kNoAxis, &state, 0); });
+  expectRefused("down switch of no axis",
+                [&] { return QORA_LIO_GetOverTravelDown(kNoAxis, &state, 0); });
+  expectRefused("home sensor of no axis",
+                [&] { return QORA_LIO_GetHomeSensor(kNoAxis, &state, 0); });
+  expectRefusedOnOtherCards(
+      "home sensor", [&](std::uint16_t card) { return QORA_LIO_GetHomeSensor(0, &state, card); });
+  expectRefused("home sensor into null", [] { return QORA_LIO_GetHomeSensor(0, nullptr, 0); });
+  EXPECT_EQ(state, 9);
 }
 
 TEST_P(Agreement, ServoOutputsAndEmergencyStop) {
-  ASSERT_EQ(QORA_LIO_ServoOn(2, 0), 1);
+  // An accepted call shows in the write log; without that, the empty log of a refused call would
+  // prove nothing.
+  int ok = 0;
+  EXPECT_GE(writesDuring([&] { ok = QORA_LIO_ServoOn(2, 0); }), 1u);
+  ASSERT_EQ(ok, 1);
   EXPECT_TRUE(plant([](vcard::Plant& p) { return p.servoOn(2); }));
+  expectRefused("servo off of no axis", [] { return QORA_LIO_ServoOff(kNoAxis, 0); });
+  expectRefusedOnOtherCards(
+      "servo off", [](std::uint16_t card) { return QORA_LIO_ServoOff(2, card); });
+  EXPECT_TRUE(plant([](vcard::Plant& p) { return p.servoOn(2); })) << "a refused off changes nothing";
   ASSERT_EQ(QORA_LIO_ServoOff(2, 0), 1);
   EXPECT_FALSE(plant([](vcard::Plant& p) { return p.servoOn(2); }));
   plant([](vcard::Plant& p) { p.setEmergencyStop(true); });
@@ -176,6 +269,20 @@
   EXPECT_NEAR(plant([](vcard::Plant& p) { return p.dacVolts(2); }), 5.0, 0.001);
   ASSERT_EQ(QORA_DAC_SetOutput(2, -10.0f, 0), 1);
   EXPECT_NEAR(plant([](vcard::Plant& p) { return p.dacVolts(2); }), -10.0, 0.001);
+
+  // Refused outputs leave channel 2 at -10 V, and refused inputs leave the caller's 99.
+  expectRefused("output of DAC channel 8",
+                [] { return QORA_DAC_SetOutput(QORA_DAC_CHANNELS, 5.0f, 0); });
+  expectRefusedOnOtherCards(
+      "DAC output", [](std::uint16_t card) { return QORA_DAC_SetOutput(2, 5.0f, card); });
+  EXPECT_NEAR(plant([](vcard::Plant& p) { return p.dacVolts(2); }), -10.0, 0.001);
+  float untouched = 99.0f;
+  expectRefused("input of ADC channel 8",
+                [&] { return QORA_ADC_GetInput(QORA_ADC_CHANNELS, &untouched, 0); });
+  expectRefusedOnOtherCards(
+      "ADC input", [&](std::uint16_t card) { return QORA_ADC_GetInput(1, &untouched, card); });
+  expectRefused("ADC input into null", [] { return QORA_ADC_GetInput(1, nullptr, 0); });
+  EXPECT_EQ(untouched, 99.0f);
 
   // The ADC input is set before conversion starts; the engine then runs two cycles so a conversion
   // can complete before the read.
@@ -209,6 +316,25 @@
   // Output goes to port 1 slave 2 word 3 and input comes from port 0 slave 1 word 2, so both
   // directions and both ports are covered.
   ASSERT_EQ(QORA_RIO_SetOutputValue(1, 2, 3, 0xBEEF, 0), 1);
+  // Each index one past its end, then the other cards. The slave must still get 0xBEEF below.
+  expectRefused("output to port 2",
+                [] { return QORA_RIO_SetOutputValue(QORA_RIO_PORTS, 2, 3, 0xDEAD, 0); });
+  expectRefused("output to slave 3",
+                [] { return QORA_RIO_SetOutputValue(1, QORA_RIO_SLAVES, 3, 0xDEAD, 0); });
+  expectRefused("output to word 4",
+                [] { return QORA_RIO_SetOutputValue(1, 2, QORA_RIO_WORDS, 0xDEAD, 0); });
+  expectRefusedOnOtherCards("remote output", [](std::uint16_t card) {
+    return QORA_RIO_SetOutputValue(1, 2, 3, 0xDEAD, card);
+  });
+  std::uint16_t untouched = 99;
+  expectRefused("input from port 2",
+                [&] { return QORA_RIO_GetInputValue(QORA_RIO_PORTS, 1, 2, &untouched, 0); });
+  expectRefusedOnOtherCards("remote input", [&](std::uint16_t card) {
+    return QORA_RIO_GetInputValue(0, 1, 2, &untouched, card);
+  });
+  expectRefused("remote input into null",
+                [] { return QORA_RIO_GetInputValue(0, 1, 2, nullptr, 0); });
+  EXPECT_EQ(untouched, 99);
   plant([](vcard::Plant& p) { p.setRioSlaveInput(0, 1, 2, 0x1234); });
   startEngine();
   cycles(2);
